The coin toss asks for heads or tails in words, орел or решка, but it takes only the digits 1 and 0 as the answer. A player who presses the first letter of the chosen word gets no response. Let the Cyrillic letters О and Р, capital or small, make the call as well, so that the natural answer works. The digits keep working as they do.

Each row of kTossCases holds a single key text, "1" or "0", and await_call compares the polled key with it for equality. Any other key matches no row, so the loop polls again and the key is lost without a sign. The question itself is about орел and решка, so the first letter of either word is an obvious thing to press, and today it does nothing.

I want each row to accept a small set of keys instead of one. Adding more rows would also work, but each outcome would then appear three times with the same message and the same computer_opens value, and those copies could drift apart. Translating letters into digits before the lookup would leave the table alone, but it would put the meaning of a call in two places. With a set per call, the table keeps its four outcomes, and heads and tails each have one definition that two rows share. The digits are the first member of each set, so they select the same rows as before.

Membership needs more care than equality. The loop polls continuously, and poll_key probably returns an empty string when no key is waiting. Searching for an empty string in a string_view succeeds at position 0, so a plain find on the whole key would make the call before the player touches anything. I therefore require a key of exactly one byte and search for that byte. This also rules out keys without a character, which arrive as a zero byte followed by a scan code.

Keys are code page 866 bytes, so the sets have to be in that encoding too, and the _cp866 literal does the conversion at compile time. The remaining trap is that Latin O, o, P and p look just like the Cyrillic letters and would compile without complaint. A static_assert on the expected bytes, 0x8E and 0xAE for heads and 0x90 and 0xE0 for tails, stops that mistake. I leave the Latin letters unaccepted: P has no link to either word except its shape.

Take a coin of 1 and the small letter о, byte 0xAE. Now it equals neither "1" nor "0", so await_call keeps polling; afterwards it selects the row with kHeadsCalledRight and computer_opens false. With the same coin, the small letter р, byte 0xE0, is ignored now and afterwards selects kTailsCalledWrong with computer_opens true. A test should pin all four letters against both coin values, check that "1" and "0" still give their present rows, and confirm that an empty poll, an arrow key and a Latin o leave the toss waiting. One consequence is visible to anyone feeding keys to the game: a Cyrillic О or Р that used to be skipped at this point now counts as the call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 
+#include "console/cp866.h"
 #include "game/four_digits.h"
 #include "screens/board.h"
 #include "screens/lines.h"
@@ -40,20 +41,28 @@
     con.next_zone();
 }
 
+using namespace console::literals;
+
+// The keys that make each call: its digit, or the Cyrillic letter that
+// begins its word, capital or small ("орел" is heads, "решка" tails).
+constexpr std::string_view kHeadsKeys = "1Оо"_cp866;
+constexpr std::string_view kTailsKeys = "0Рр"_cp866;
+// Latin letters that look the same would compile too, but are other keys.
+static_assert(kHeadsKeys == "1\x8E\xAE" && kTailsKeys == "0\x90\xE0");
+
 struct TossCase {
-    std::string_view key;
+    std::string_view keys;  // any one of these characters
     float coin;
     std::string_view message;
     bool computer_opens;
 };
 
-// The call "1" is heads (coin 1), "0" tails (coin 0); a wrong call lets the
-// computer open.
+// Heads is coin 1, tails coin 0; a wrong call lets the computer open.
 constexpr std::array<TossCase, 4> kTossCases = {{
-    {"1", 1, texts::kHeadsCalledRight, false},
-    {"1", 0, texts::kHeadsCalledWrong, true},
-    {"0", 0, texts::kTailsCalledRight, false},
-    {"0", 1, texts::kTailsCalledWrong, true},
+    {kHeadsKeys, 1, texts::kHeadsCalledRight, false},
+    {kHeadsKeys, 0, texts::kHeadsCalledWrong, true},
+    {kTailsKeys, 0, texts::kTailsCalledRight, false},
+    {kTailsKeys, 1, texts::kTailsCalledWrong, true},
 }};
 
 // The coin, tested as the stored 32-bit value. A value of exactly 0.5
@@ -68,12 +77,18 @@
     return coin;
 }
 
+// Whether a polled key is one of `keys`. Only a single byte can be: an empty
+// poll has none, and a key without a character has two.
+bool is_one_of(std::string_view key, std::string_view keys) {
+    return key.size() == 1 && keys.find(key.front()) != std::string_view::npos;
+}
+
 // Polls until a key makes a call that matches a case with this coin.
 const TossCase& await_call(Console& con, float coin) {
     for (;;) {
         const std::string key = con.poll_key();
         for (const TossCase& c : kTossCases) {
-            if (key == c.key && coin == c.coin) return c;
+            if (is_one_of(key, c.keys) && coin == c.coin) return c;
         }
     }
 }
